The player switches the screen saver and sticky keys off at start-up and puts them back only when the program ends. Someone who switches to another program and leaves the game in the background therefore works on a desktop without either, although sticky keys are an accessibility aid.

Both settings should be the user's own again while the game is not the active application, and go off again when the user returns to it. A change the user makes to them in the meantime should survive the game's end. Start-up, exit codes and the restore on exit() stay as they are.

PlayerMain reads the desktop settings once into `saved`, arms the restore at exit, and then calls `os::SetScreenSaverActive(false)` and `os::SetStickyKeys(0)`. After that the settings are touched again only by `RestoreDesktop(saved)`, once in the failed start-up branch and once after the main loop. Nothing in between looks at whether the game is the active application. Switching away from the game therefore changes nothing on the desktop, and the two settings stay off for as long as the game waits in the background.

The application already knows the answer: `CCKApplication::IsActive()` is public, and its value probably follows the activation message that the window procedure handles. The loop dispatches the queued messages first and then calls `DoProcess()`. The point between the two is where a change of activation has just been processed, so I ask there, once per pass. The alternative is to react to `os::msg::ActivateApp` inside the message loop, but that would make this function interpret a message that belongs to the window procedure, and it would miss a change that was dispatched during `InitApplication`.

Asking on each pass must not mean writing on each pass. The desktop settings are kept as recorded state in the runtime folder, so a write per frame would be wasteful, and a repeated read while the settings are off would overwrite the saved values with the game's own. I therefore need a small piece of state: the saved settings and whether they are currently held off. A class `CDesktopHold` in the anonymous namespace carries both. Its single method `Hold(bool hold)` returns at once when the requested state is the present one, and `RestoreDesktop` becomes its releasing half.

On each return to the game I read the settings afresh instead of reusing the start-up values. Take a desktop that starts with the screen saver active and sticky keys at 0x1FA. Under the present lines the background desktop shows false and 0. If the user turns sticky keys on there, giving 0x1FB, the final `RestoreDesktop(saved)` writes 0x1FA over that choice. Under the new lines the background desktop shows true and 0x1FA, the return saves true and 0x1FB before switching both off, and the end of the program puts 0x1FB back.

Quitting from the background needs the same care. The settings are then already the user's, so the release after the loop must not write anything, and the early return in `Hold` ensures that. If deactivation and the quit message are drained in the same pass, the loop breaks before it reaches the new call. The settings are still held at that point, and the release after the loop restores them. A start-up that fails also finds them held, because the constructor takes them before `InitApplication` runs.

The restore at exit has to follow the same state. While the settings are held, it is armed with the values just saved, so an `exit()` from inside the game still puts them back. While they are released it is disarmed, since an `exit()` then has nothing to repair and would undo the user's change. This means arming more than once in a process. The declared contract, a restore that applies until it is disarmed, reads as allowing that, but the implementation of `ArmDesktopRestoreAtExit` still has to be checked for it.

I keep the two explicit releases where `RestoreDesktop(saved)` stands today, ahead of `application.reset()`, so the desktop comes back before the application's shut-down as it does now. A destructor would add little: an `exit()` skips destructors of local objects anyway, and both returns already pass an explicit release. Exit codes, log lines and the web page step do not depend on any of this.

A test can run PlayerMain with the stand-in engine and post `os::msg::ActivateApp` with 0 from one of the recorded calls. It should then find the original settings on a later pass, find false and 0 again after posting 1, and find the original settings once PlayerMain returns. A second case should change sticky keys while the game is inactive and expect the new value at the end, both after a return to the game and after a quit from the background.

@@ -13,10 +13,34 @@
 constexpr int kExitStartUpFailed = 1;
 constexpr int kExitAlreadyRunning = 2;
 
-void RestoreDesktop(const os::DesktopSettings &saved) {
-    os::SetDesktopSettings(saved);
-    os::DisarmDesktopRestoreAtExit();
-}
+// Keeps the screen saver and sticky keys off while the game is the active
+// application. What the user had is read anew each time they go off, so a
+// change made while the game was in the background is what comes back.
+class CDesktopHold {
+public:
+    CDesktopHold() { Hold(true); }
+
+    // Switches both settings off, or gives them back. The desktop is touched
+    // only when this differs from the last call.
+    void Hold(bool hold) {
+        if (hold == m_Held)
+            return;
+        m_Held = hold;
+        if (hold) {
+            m_Saved = os::GetDesktopSettings();
+            os::ArmDesktopRestoreAtExit(m_Saved);
+            os::SetScreenSaverActive(false);
+            os::SetStickyKeys(0);
+        } else {
+            os::SetDesktopSettings(m_Saved);
+            os::DisarmDesktopRestoreAtExit();
+        }
+    }
+
+private:
+    os::DesktopSettings m_Saved;
+    bool m_Held = false;
+};
 
 } // namespace
 
@@ -27,16 +51,14 @@
     application->SetWindowNote(windowNote);
     OpenDebugLog();
 
-    // Sticky keys go off entirely, hot key included; both settings come back on
-    // every way the program ends, an exit() from inside the game included.
-    const os::DesktopSettings saved = os::GetDesktopSettings();
-    os::ArmDesktopRestoreAtExit(saved);
-    os::SetScreenSaverActive(false);
-    os::SetStickyKeys(0);
+    // Sticky keys go off entirely, hot key included; both settings come back
+    // while the game is in the background and on every way the program ends, an
+    // exit() from inside the game included.
+    CDesktopHold desktop;
 
     if (!application->InitApplication(std::string(commandLine))) {
         DebugLog("CCKApplication::InitApplication() failed.  Exiting.\n");
-        RestoreDesktop(saved);
+        desktop.Hold(false);
         bool alreadyRunning = application->IsAlreadyRunning();
         application.reset();
         return alreadyRunning ? kExitAlreadyRunning : kExitStartUpFailed;
@@ -60,12 +82,14 @@
         }
         if (!running)
             break;
+        // The messages just dispatched may have changed which program is active.
+        desktop.Hold(application->IsActive());
         quit = application->DoProcess();
         if (quit < 0)
             running = false;
     }
 
-    RestoreDesktop(saved);
+    desktop.Hold(false);
     application.reset();
     if (quit == kProcessQuitToWebPage)
         os::ShellOpen(kPlayerWebPage);
